In the list of a publication's authors or affiliated units, a row cannot be dragged to another place. The list takes drops from the second list but refuses a row of its own. The order of authors matters in a publication, so the user needs a direct way to correct it.

Let the user drag a row within this list while it holds a publication's authors or units. The row should take the place of the row it is dropped on, or go last when dropped below the rows. The sections' own lists and the second list should keep refusing their own rows.

TPrzeciaganie handles drags between the two lists. A drag starts once the mouse has moved far enough with the left button held, and its source is the grid it started from. The DragEnter and DragMove cases accept a drag only when source() differs from siatka_, and the Drop case returns false as soon as source() equals siatka_. A row dragged inside its own list is therefore refused everywhere, and the order of the rows stays as it was.

For a publication this order carries meaning. The data module stores the links of a publication's author and unit grids in grid order, and the list edited here is probably copied back into those grids when the user returns to the publication. That copying still has to be checked, but a reordered list should reach it just as a list with added or removed rows does. For a section's persons or institutions I know of no stored order, so offering a move there would promise something that probably disappears at the next load.

That is why permission has to depend on the moment and not on the grid. The same sg_wykaz serves sections and publications, while polacz_wykazy sets up its filter once. I give the constructor an optional third argument, kolejnosc_, which is asked during each drag whether the order may be changed. For sg_wykaz it compares F_TypObiektu with toAutorPublikacji and toJednostkaPublikacji. The second list passes nothing, so it keeps refusing its own rows.

Buttons or a key shortcut for moving a row up and down would also work, but a button needs a control made on the page, outside this code. The drag already starts in this class, already carries the mime type kWiersz and already names its source grid, so only the receiving side is missing. I put the acceptance rule into one function, przyjmuje, used by the enter, move and drop cases. The cursor then shows a permitted drop exactly where the drop is taken.

The row to move must be the one the button went down on, not the grid's current row. Moves shorter than the start distance return false and go on to the grid, which probably extends its selection to the neighbouring row when the press was near a row's edge. So I remember rowAt at the press in wiersz_. When the press falls below the last row, rowAt gives -1, and przyjmuje refuses such a drag on its own list. The other list's handlers keep relying on the grid's selection, and the comment at the press should say which drop depends on what.

Take four authors A, B, C and D in rows 0 to 3. If the user drags D onto B today, the drop returns false and the list still reads A, B, C, D. With the new code wiersz_ is 3 and the target row is 1, so C and B each move down by one, and the list reads A, D, B, C with row 1 current. If A is dropped below the last row, rowAt gives -1, the target becomes row 3, and the list reads B, C, D, A.

The move copies both columns, because column 0 holds the identifier and column 1 the text, and separating them would attach a name to the wrong record. Dropping a row on itself leaves the cells as they are, since the shifting loop does not run, and only makes that row current. The move writes nothing to the card tables; it changes the list's cells only.

A test should pin the order after a move up, a move down and a drop below the rows, with identifiers and texts checked together. It should also check that a section's list and the second list still refuse their own rows, and that a drop from the other list still runs upusc_. Because the decision rests on source(), the own-list cases need a drag in progress that was started from that grid, not just a synthesized drop event.

@@ -66,11 +66,14 @@
 
 // Drags between the two lists: a drag starts when the mouse moves far
 // enough with the left button held; a drop from the other list runs
-// aUpusc.
+// aUpusc. While aKolejnosc answers true, a row may also be dropped on its
+// own list and takes the place of the row under the mouse.
 class TPrzeciaganie : public QObject {
 public:
-    TPrzeciaganie(TStringGridPR* aSiatka, std::function<void(QObject*)> aUpusc)
-        : QObject(aSiatka), siatka_(aSiatka), upusc_(std::move(aUpusc)) {
+    TPrzeciaganie(TStringGridPR* aSiatka, std::function<void(QObject*)> aUpusc,
+                  std::function<bool()> aKolejnosc = nullptr)
+        : QObject(aSiatka), siatka_(aSiatka), upusc_(std::move(aUpusc)),
+          kolejnosc_(std::move(aKolejnosc)) {
         // In a Qt item view the mouse and drag events arrive at the viewport, so the drop
         // permission and the filter both belong there and not on the grid itself.
         aSiatka->viewport()->setAcceptDrops(true);
@@ -80,11 +83,13 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mysz = static_cast<QMouseEvent*>(event);
-            if (mysz->button() == Qt::LeftButton)
+            if (mysz->button() == Qt::LeftButton) {
                 poczatek_ = mysz->position().toPoint();
-            // The press goes on to the grid, which selects the row under the mouse. The drop
-            // depends on this: its handlers read the list's current or selected rows, since the
-            // drag itself carries no row number.
+                wiersz_ = siatka_->rowAt(poczatek_.y());
+            }
+            // The press goes on to the grid, which selects the row under the mouse. A drop on the
+            // other list depends on this: its handlers read the list's current or selected rows,
+            // since the drag itself carries no row number.
             return false;
         }
         case QEvent::MouseMove: {
@@ -113,7 +118,7 @@
         case QEvent::DragMove: {
             // Enter and move events both derive from QDropEvent, so one cast serves the two cases.
             auto* przeciaganie = static_cast<QDropEvent*>(event);
-            if (przeciaganie->source() != siatka_ && przeciaganie->mimeData()->hasFormat(kWiersz)) {
+            if (przyjmuje(*przeciaganie)) {
                 przeciaganie->acceptProposedAction();
                 return true;
             }
@@ -121,10 +126,16 @@
         }
         case QEvent::Drop: {
             auto* upuszczenie = static_cast<QDropEvent*>(event);
-            if (upuszczenie->source() == siatka_ || !upuszczenie->mimeData()->hasFormat(kWiersz))
+            if (!przyjmuje(*upuszczenie))
                 return false;
             upuszczenie->acceptProposedAction();
-            upusc_(upuszczenie->source());
+            if (upuszczenie->source() == siatka_) {
+                // Below the last row rowAt gives -1: the dragged row goes last.
+                const int na = siatka_->rowAt(upuszczenie->position().toPoint().y());
+                przenies(wiersz_, na < 0 ? siatka_->RowCount() - 1 : na);
+            } else {
+                upusc_(upuszczenie->source());
+            }
             return true;
         }
         default:
@@ -133,8 +144,29 @@
     }
 
 private:
+    // A row of the other list is always taken, a row of this one only while the order may change.
+    bool przyjmuje(const QDropEvent& aZdarzenie) const {
+        if (!aZdarzenie.mimeData()->hasFormat(kWiersz))
+            return false;
+        return aZdarzenie.source() != siatka_ || (wiersz_ >= 0 && kolejnosc_ && kolejnosc_());
+    }
+    // Puts row aZ, identifier and text, in the place of row aNa; the rows between move by one.
+    void przenies(int aZ, int aNa) {
+        const int krok = aZ < aNa ? 1 : -1;
+        for (int kolumna = 0; kolumna <= 1; ++kolumna) {
+            const QString niesiony = siatka_->Cells(kolumna, aZ);
+            for (int r = aZ; r != aNa; r += krok)
+                siatka_->SetCells(kolumna, r, siatka_->Cells(kolumna, r + krok));
+            siatka_->SetCells(kolumna, aNa, niesiony);
+        }
+        siatka_->setCurrentCell(aNa, 1);
+    }
+
     TStringGridPR* siatka_;
     std::function<void(QObject*)> upusc_;
+    std::function<bool()> kolejnosc_;
+    // The row the left button went down on; -1 outside the rows.
+    int wiersz_ = -1;
     // Where the left button went down, in viewport coordinates; a null point means that no drag is
     // waiting to start.
     QPoint poczatek_;
@@ -162,6 +194,10 @@
         sg_wykaz, [this, dodaj = qxpGuarded([this] { BitBtn2Click(); })](QObject* aZrodlo) mutable {
             if (aZrodlo == sg_wykaz_wszystkie)
                 dodaj();
+        },
+        // Only a publication's authors and units have an order of their own.
+        [this] {
+            return F_TypObiektu == toAutorPublikacji || F_TypObiektu == toJednostkaPublikacji;
         });
     new kwd::TPrzeciaganie(sg_wykaz_wszystkie, [this, usun = qxpGuarded([this] {
                                                           tb_wykazy_usunClick();
